The Ukrainian translation check in the P11 texts tests copies each sentence it collects onto the heap and builds another string for each non-empty return-value text just to see whether it is a bare CKR_ name. The tables already hold these texts. The check should go through them without copying, while covering the same sentences, applying the same conditions and reporting the same text on failure.

The translation test gathers its sentences into a `std::vector<std::string>`. Each layer text and each accepted row text is copied by `emplace_back`, and because nothing is reserved, the vector also reallocates and moves its strings as it grows. Before that, each non-empty row text goes through `isNameText`, which takes a `const std::string&`, so a `const char*` from the table becomes a temporary string only to have its first four characters compared. The loop that follows then calls `s.c_str()` to get back the kind of pointer the tables supplied in the first place.

None of these copies serves the check. `p11LayerTexts` and `p11ReturnValueRows` hand out pointers to `const char*` texts, and `vlmFindTranslation` takes a `const char*`. These tables are probably static data, so their pointers should stay valid for the whole test, and looking up a translation gives no reason for them to change. I therefore keep a `std::vector<const char*>`, and `isNameText` takes a `std::string_view`, which accepts the same argument without an allocation. Both counts are known before the list is filled, so one `reserve` for their sum covers the worst case in which every row is accepted.

I could drop the list entirely and look up each text while walking the tables. That would save one more allocation, but the `ASSERT_GT` on the number of sentences would then have to come after the lookups, and the lookup checks would have to be shared between two loops. Keeping the list leaves the guard ahead of the loop, where it stops a shortened table before any lookup runs. The saving is modest in absolute terms, but it costs no clarity.

Take the text "Неподдерживаемый тип носителя" as an input. It is 56 bytes in UTF-8, too long for the usual small-string buffer, so today it is copied to the heap; afterwards the list holds only its pointer, and the lookup receives the same characters. For a row text "CKR_KEY_NOT_NEEDED ", today's `isNameText` builds a 19-byte string, finds "CKR_" at position 0 and returns true, so the row is skipped. With the view, `rfind("CKR_", 0)` still gives 0 and the row is still skipped, but nothing is allocated. A null or empty text is rejected before `isNameText` is reached, so no view is ever made from a null pointer.

The checks themselves must stay as strict as they are. The test still has to require more than 70 sentences, a non-null translation for each one, and a translation that differs from its source. `EXPECT_STRNE` compares characters, so passing it the raw pointers does not turn it into an address comparison. Streaming a `const char*` into the failure message prints the sentence just as streaming the string does. The existing test already pins all of this, so I see no need for another case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "p11/cryptoki/p11_error_report.h"
@@ -76,7 +77,7 @@
 #undef RV
 
 // Texts that are the return value's own name rather than a sentence.
-bool isNameText(const std::string& text) { return text.rfind("CKR_", 0) == 0; }
+bool isNameText(std::string_view text) { return text.rfind("CKR_", 0) == 0; }
 
 class P11Texts : public ::testing::Test {
  protected:
@@ -141,24 +142,29 @@
   // The call returns the language it really set. Without the translation file every lookup below
   // would fail, so the test stops here.
   ASSERT_EQ(initTranslationSystemDefPath("VyX509Translations.transl", VLM_LANG_UKRAINIAN), VLM_LANG_UKRAINIAN);
-  std::vector<std::string> sentences;
   int layerCount = 0;
   const char* const* layer = p11LayerTexts(&layerCount);
-  for (int i = 0; i < layerCount; ++i) sentences.emplace_back(layer[i]);
   int rowCount = 0;
   const TP11ReturnValueRow* rows = p11ReturnValueRows(&rowCount);
+  // The list points at the tables' own texts instead of copying them, and room for every text of
+  // both tables is made at once.
+  std::vector<const char*> sentences;
+  sentences.reserve(static_cast<size_t>(layerCount + rowCount));
+  sentences.insert(sentences.end(), layer, layer + layerCount);
   // Rows without a text, with an empty one or with a bare CKR_ name are passed over, since there
   // is no sentence in them to translate.
-  for (int i = 0; i < rowCount; ++i)
-    if (rows[i].text != nullptr && rows[i].text[0] != 0 && !isNameText(rows[i].text)) sentences.emplace_back(rows[i].text);
+  for (int i = 0; i < rowCount; ++i) {
+    const char* text = rows[i].text;
+    if (text != nullptr && text[0] != 0 && !isNameText(text)) sentences.push_back(text);
+  }
   // Keeps the loop below from passing on an empty or badly shortened list.
   ASSERT_GT(sentences.size(), 70u);
-  for (const std::string& s : sentences) {
-    const char* uk = vlmFindTranslation(s.c_str());
+  for (const char* s : sentences) {
+    const char* uk = vlmFindTranslation(s);
     ASSERT_NE(uk, nullptr) << s;
     // A translation equal to its source counts as missing, so an entry with the Russian text
     // copied over does not pass.
-    EXPECT_STRNE(uk, s.c_str()) << s;
+    EXPECT_STRNE(uk, s) << s;
   }
   // Shows that getP11ErrorText itself goes through the translation, where the loop above only
   // asked the translation table.
